The Station dialog tests click Cancel only to show that a chosen time zone survives it. They do not check the opposite rule for the own call and grid: text typed there must be dropped on Cancel, even if it is valid, and the stored values must show when the form is activated again. Please cover this, because a leak would silently change the station's identity.

The time-zone test clicks `CancelButton` after choosing an entry and then expects `utcOffsetHours` to remain 5.75. That covers the unusual half of the dialog's behaviour, where a zone is taken at once and Cancel does not undo it. The ordinary half has no check: the call and grid fields are only stored by OK, so Cancel has to leave `settings.call` and `settings.grid` alone. The two rules are opposites within one dialog, so someone could easily make the text fields behave like the zone box by mistake.

Suppose the form wrote a valid call into the settings on each keystroke. The present Cancel check types nothing, so it would still read 5.75 and pass. With the new case, the form opens with K1ABC and FN42, and the operator types dl1xyz and jo62. The fields show DL1XYZ and JO62, and OK is enabled. After Cancel the settings must still hold K1ABC and FN42, so the faulty form would fail there with DL1XYZ. Using two valid values matters: with an invalid entry, the settings could stay unchanged merely because validation refused it.

I go through the real form instead of `StationDialogRules`. The rules class has `OkButtonClick` but no cancel operation, so a test at that level could only show that nothing is stored when OK is not called. The risk lies in what the button is connected to, and only a click on it exercises that. The fixture already has `Ok()` and `Zones()` as short accessors, so a matching `Cancel()` fits beside them. The time-zone test can use it too, which keeps the object name in one place and leaves that test's expectations as they are.

The second thing to pin down is activating the form again after Cancel. `FormActivate` is documented as loading the controls from the settings, so the old texts must return. I also want this after an invalid entry: deleting the grid turns the field red and disables OK, and if that state survived, the operator would find a valid stored station marked as wrong. After Cancel and another activation, the grid must read FN42 without the red base colour, and OK must be enabled.

Both fields are replaced by selecting everything and typing over it, so the old text does not count against the length limit of the call field. I also expect `QDialog::Rejected` as the result. That check is modest, because a new `QDialog` already starts with that value, but it would catch a Cancel button wired to accept. No production code has to change, since these expectations follow from the documented behaviour of the form and its rules.

@@ -27,6 +27,7 @@
   // these tests crash instead of fail.
   QLineEdit* Edit(const char* name) { return form.findChild<QLineEdit*>(name); }
   QPushButton* Ok() { return form.findChild<QPushButton*>("OkButton"); }
+  QPushButton* Cancel() { return form.findChild<QPushButton*>("CancelButton"); }
   QComboBox* Zones() { return form.findChild<QComboBox*>("UtcDifBox"); }
   bool Red(QLineEdit* e) { return e->palette().color(QPalette::Base) == kRedBase; }
 
@@ -104,12 +105,46 @@
   ASSERT_GE(index, 0);
   emit zones->activated(index);
   EXPECT_DOUBLE_EQ(d.settings.utcOffsetHours, 5.75);
-  d.form.findChild<QPushButton*>("CancelButton")->click();
+  d.Cancel()->click();
   EXPECT_DOUBLE_EQ(d.settings.utcOffsetHours, 5.75);
 
   Dialog odd("K1ABC", "FN42", 1.25);  // not a choice of the list
   EXPECT_EQ(odd.Zones()->currentIndex(), -1);
   EXPECT_DOUBLE_EQ(odd.settings.utcOffsetHours, 1.25);
+}
+
+// Unlike the time zone, a typed call and grid are dropped by Cancel, even when both are valid;
+// activating the form again shows the stored values, with no red left from an invalid entry.
+TEST(StationDialog, CancelDropsTheTypedCallAndGrid) {
+  Dialog d("K1ABC", "FN42");
+  QLineEdit* call = d.Edit("CallEdit");
+  QLineEdit* grid = d.Edit("GridEdit");
+  call->selectAll();
+  QTest::keyClicks(call, "dl1xyz");
+  grid->selectAll();
+  QTest::keyClicks(grid, "jo62");
+  EXPECT_EQ(call->text(), "DL1XYZ");
+  EXPECT_EQ(grid->text(), "JO62");
+  EXPECT_TRUE(d.Ok()->isEnabled());
+  d.Cancel()->click();
+  EXPECT_EQ(d.form.result(), QDialog::Rejected);
+  EXPECT_EQ(d.settings.call, "K1ABC");
+  EXPECT_EQ(d.settings.grid, "FN42");
+
+  d.form.FormActivate();
+  EXPECT_EQ(call->text(), "K1ABC");
+  EXPECT_EQ(grid->text(), "FN42");
+  grid->selectAll();
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_TRUE(d.Red(grid));
+  EXPECT_FALSE(d.Ok()->isEnabled());
+  d.Cancel()->click();
+  EXPECT_EQ(d.settings.grid, "FN42");
+
+  d.form.FormActivate();
+  EXPECT_EQ(grid->text(), "FN42");
+  EXPECT_FALSE(d.Red(grid));
+  EXPECT_TRUE(d.Ok()->isEnabled());
 }
 
 // Default Settings leave the TX button and the QSO panel disabled; with a call and a grid set, the
